When a trace file cannot be decoded, the error does not say where the fault is. A file that is not UTF-8 is reported by path alone. A line that is not valid JSON, or is valid JSON but not a proper record, gives an error that names neither the trace nor the line. Traces can be long, so finding the bad line means searching by hand. These errors should name the trace and the line number as a text editor counts it, and for bad UTF-8 also the byte within that line. Exception types and accepted input stay as they are.

loadEvents can reject the text of a trace in three ways, and none of them tells the reader where to look. If the UTF-8 check fails, the message is "trace {} is not UTF-8 text" with the path filled in. If nlohmann::json::parse throws, the exception is rethrown as JsonDecodingError carrying only e.what(). If fromJson rejects an object that parsed correctly, its JsonDecodingError passes through untouched, so the message probably names a field but neither the trace nor the line.

The parse case is also slightly misleading. Each line is handed to the JSON library on its own, so any line number the library puts in its text refers to that single record and not to the file. A fault on line 812 would then be described as being on line 1. The library's text is still worth keeping, because its column and its description of the syntax error are useful. It needs the real line number in front of it.

For the UTF-8 case the information already exists and is thrown away. isValidUtf8 walks the text with the index i and returns false at the first bad sequence, when i still points at the lead byte of that sequence. I want it to hand back that offset, so it becomes firstInvalidUtf8 and returns std::optional<std::size_t>, with std::nullopt for valid text. The checks themselves stay exactly as they are, so the same files are accepted and refused. An out parameter would also work, but a bool plus an offset that only sometimes means something is easier to misuse than an optional.

A raw file offset is not what someone with an editor open wants, so positionOf turns an offset into a line and a byte within that line, both counted from 1. It counts the line feeds before the offset and finds the last one to get the start of the line. This runs only once an error is certain, so a good trace pays nothing extra. The alternative is a running counter in the decoding loop, but that would count wrongly: text::nonEmptyLines drops empty lines, so the index of a piece is not its line number in the file.

Only line feeds are counted, although nonEmptyLines also splits at other breaks such as CR, NEL and the Unicode line separator. That is deliberate. The trace holds one JSON object per line, and common tools number lines by line feed. If a stray separator inside a string cuts a record in two, the reported number still leads to the line that holds the record. The cost is that a file using bare CR as its only line break would report line 1 throughout, which I accept for this format and state in the comment.

For the two JSON cases I want one shared message, so recordError builds a JsonDecodingError with the path, the line and the underlying reason. It gets the offset by subtracting content.data() from line.data(). This is sound because the pieces are string_views into content, which stays alive for the whole loop. Parsing and fromJson keep separate try blocks, so the nlohmann exceptions are translated only where they are today, and the second block catches only JsonDecodingError.

Take the UTF-8 check with a file t.jsonl holding the bytes "ab", a line feed, "c", 0xFF and "d". The byte 0xFF matches none of the lead byte patterns, so the present code throws "trace t.jsonl is not UTF-8 text". With the change, the offset is 4, one line feed precedes it, and the line starts at offset 3. The message becomes "trace t.jsonl is not UTF-8 text (line 2, byte 2)".

For the JSON case, suppose t.jsonl holds a valid record, an empty line and then the text "{broken". Today the caller gets just the library's description. Afterwards the message starts with "trace t.jsonl, line 3: " and continues with that same description. The bad text is the second piece from nonEmptyLines, but two line feeds come before it, so 3 is correct. If the third line were "{}" instead, parsing would succeed and fromJson would refuse it for its missing fields, and the same prefix would appear.

A sequence cut off at the end of the file also works. The length check fires while i is at the lead byte, so the position is where the broken character begins. If a file has both a bad byte and an earlier line that is not JSON, the UTF-8 error still wins, because the whole text is checked before any line is decoded.

Callers still see BenchmarkTraceReadError and JsonDecodingError under the same conditions, and the existing tests check those types, so they should hold. Only the message texts differ. New tests should pin the line number after an empty line, the prefix for both a syntax error and a missing field, and the line and byte for a bad sequence on the first line and on a later one. The first line deserves its own case because no line feed precedes it, so rfind gives npos and the line start must be 0.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -78,8 +79,9 @@
 
 // Decodes each sequence and checks the resulting code point, because correct bit patterns alone
 // are not enough. E2 82 AC decodes to 0x20AC and passes; C0 80 has the shape of a two-byte
-// sequence but decodes to 0, which is below 0x80, and is refused.
-bool isValidUtf8(std::string_view s) {
+// sequence but decodes to 0, which is below 0x80, and is refused. The result is the offset at
+// which the first bad sequence starts, or none when the whole text is UTF-8.
+std::optional<std::size_t> firstInvalidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -98,28 +100,52 @@
             length = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Checked before the continuation bytes are read, so a sequence cut off at the end of the
         // text is refused and not read past its end.
         if (i + length > s.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
         if ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) ||
             (length == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// A place in the trace text for error messages; both numbers count from 1.
+struct TextPosition {
+    std::size_t line;
+    std::size_t byte;
+};
+
+// Only line feeds are counted, as common text tools do. A record cut in two by another kind of
+// line break is therefore still reported under the line that holds it.
+TextPosition positionOf(std::string_view content, std::size_t offset) {
+    const std::string_view before = content.substr(0, offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastFeed = before.rfind('\n');
+    const std::size_t lineStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+    return {static_cast<std::size_t>(lineFeeds) + 1, offset - lineStart + 1};
+}
+
+// `line` must be a part of `content`, since its place is worked out from the two addresses.
+JsonDecodingError recordError(const std::string& path, std::string_view content,
+                              std::string_view line, const char* reason) {
+    const auto offset = static_cast<std::size_t>(line.data() - content.data());
+    return JsonDecodingError(
+        fmt::format("trace {}, line {}: {}", path, positionOf(content, offset).line, reason));
 }
 
 // Ascending with NaN after every number, so the sort keeps a strict weak order.
@@ -242,8 +268,10 @@
     }
     // The whole text is checked before any line is decoded, so a bad byte on the last line fails
     // as a read error even if an earlier line is not valid JSON.
-    if (!isValidUtf8(content)) {
-        throw BenchmarkTraceReadError(fmt::format("trace {} is not UTF-8 text", path));
+    if (const auto invalidAt = firstInvalidUtf8(content)) {
+        const TextPosition position = positionOf(content, *invalidAt);
+        throw BenchmarkTraceReadError(fmt::format("trace {} is not UTF-8 text (line {}, byte {})",
+                                                  path, position.line, position.byte));
     }
     std::vector<ComponentProfileEvent> events;
     for (const auto line : text::nonEmptyLines(content)) {
@@ -252,10 +280,15 @@
             object = nlohmann::json::parse(line);
         } catch (const nlohmann::json::exception& e) {
             // Rethrown as the project's decoding error, so callers need not know the JSON
-            // library's exceptions.
-            throw JsonDecodingError(e.what());
-        }
-        events.push_back(fromJson<ComponentProfileEvent>(object));
+            // library's exceptions. The library sees one line at a time, so a line number in its
+            // own text is relative to the record, not to the file.
+            throw recordError(path, content, line, e.what());
+        }
+        try {
+            events.push_back(fromJson<ComponentProfileEvent>(object));
+        } catch (const JsonDecodingError& e) {
+            throw recordError(path, content, line, e.what());
+        }
     }
     return events;
 }
